A template saved into a sub-folder of the Templates folder does not show up in a template list that is already loaded, although loading the library does pick up templates from sub-folders. Users who sort their templates into sub-folders therefore have to restart the program to see a new one, and a template saved again there keeps its old name and preview in the list. Saving a template file at any depth below the Templates folder should update the loaded list just as saving straight into that folder does. Files saved elsewhere should still be ignored.

SceneTemplateSaved and LoadSceneTemplates disagree about which files belong to the template library. LoadSceneTemplates collects its files with ListFiles, which is documented to include sub-folders, so a template in a sub-folder is a candidate like any other. SceneTemplateSaved accepts a file only when its immediate parent is g_templatesFolder, and returns 0 for anything deeper. The library therefore depends on when it was read, which is hard for a user to make sense of.

Take g_templatesFolder as "/lib/Templates" and a save to "/lib/Templates/Offices/desk.kvt", with the list already loaded. The extension is ".kvt", so that test passes, but SameFile compares "/lib/Templates/Offices" with "/lib/Templates" and gives false. The function returns 0 before it looks at the list. If desk.kvt is already listed from the load, its entry keeps the old name and preview, because the replacement step further down is never reached.

The simplest cure would be to clear the list and call LoadSceneTemplates again after such a save. I decide against it: that reads every template file again for the sake of one, and it deletes entries that a window might still be using. The existing path through SceneTemplateSaved already handles a single file, and only its entry condition is too narrow. So I widen that condition and leave the rest of the function as it is.

The new condition asks whether the file lies in the folder or anywhere below it. A plain string prefix test is tempting but wrong: "/lib/Templates2/desk.kvt" starts with "/lib/Templates", and a folder reached by another spelling of its path would not match. SameFile uses fs::equivalent, which already copes with different spellings, so IsBelowFolder walks up the parents of the file and applies SameFile to each one. For the Offices example the walk tries "/lib/Templates/Offices", then "/lib/Templates", and matches there, so the save goes on to update the list.

The walk needs care with "..". In "/lib/Templates/../Documents/desk.kvt" the folder "/lib/Templates" is a lexical ancestor although the file is not in it. Making the path absolute and normalising it first turns it into "/lib/Documents/desk.kvt", whose parents are "/lib/Documents" and "/lib", and neither is the Templates folder. The loop ends at "/" because the root has no relative path. If fs::absolute fails, its result is empty and the answer is false.

I prefer lexical normalisation to resolving symbolic links. If a sub-folder of Templates is a link to a folder elsewhere, a resolved path would no longer pass through Templates, and the save would be ignored. ListFiles probably follows such links, though that still has to be checked. The immediate parent is also compared exactly as it was passed, before any normalisation, so a path that passes the folder test today passes it afterwards as well. Making the path absolute also means that a relative path is judged against the working directory, so a bare file name counts when that directory is the Templates folder or lies below it.

The extension rule has to stay the same on both sides, so I give it one source. LoadSceneTemplates passes "kvt" to ListFiles while SceneTemplateSaved compares with ".kvt"; both now use kTemplateExtension, and HasTemplateExtension puts the dot in front. The comparison still ignores case, so "desk.KVT" is accepted as before. The two comments that describe the rule change too, since one of them says outright that only files saved straight into the folder are installed.

Other outcomes do not move. An empty g_templatesFolder still gives 0, and so does an empty list, because File > New reads the whole folder when it first needs it. InsertAlphabetically refuses a name the list already holds, so a template in a sub-folder that shares its name with a listed one is not added. That is the list's own rule, and a load is bound by it too, so I leave it alone.

A test should fill the list, save a defined template into a sub-folder two levels down, and expect 1 and the new entry. Saving it again with another template name should leave one entry for that file, carrying the new name. A save into a sibling folder such as "Templates2", and one through "Templates/../Documents", should both return 0 and leave the list untouched. I also want to check whether any existing test expects 0 for a sub-folder, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 // The application object's template library: the template files of the Templates
-// folder that carry a preview picture and a template name, and a template saved into
-// that folder, installed at once.
+// folder and its sub-folders that carry a preview picture and a template name, and a
+// template saved into any of these folders, installed at once.
 #include "shell/CKorvaneApp.h"
 
 #include "library/LibraryProgress.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kLoadingTemplatesText = "Loading Scene Templates:";
+// The extension of template files, in lower case and without its dot.
+constexpr const char* kTemplateExtension = "kvt";
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -27,16 +29,40 @@
     return fs::equivalent(a, b, error);
 }
 
+// Whether the file has the extension of template files, without regard to case.
+bool HasTemplateExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == std::string(".") + kTemplateExtension;
+}
+
+// Whether the file lies in `folder` or in a sub-folder of it, at any depth.
+bool IsBelowFolder(const fs::path& file, const std::string& folder)
+{
+    // The file's own folder, by the path as it was given.
+    if (SameFile(file.parent_path().string(), folder))
+        return true;
+    // ".." is taken out before walking up: a folder the path steps out of again does
+    // not hold the file. Links stay, so that a linked sub-folder counts as one.
+    std::error_code error;
+    fs::path parent = fs::absolute(file, error).lexically_normal().parent_path();
+    for (; parent.has_relative_path(); parent = parent.parent_path()) {
+        if (SameFile(parent.string(), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CKorvaneApp::SceneTemplateSaved(const std::string& path)
 {
-    // Only a template file saved straight into the Templates folder is installed.
+    // Only a template file saved into the Templates folder or below it is installed:
+    // LoadSceneTemplates takes the files of the sub-folders too.
     const fs::path file(path);
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".kvt" || g_templatesFolder.empty() || !SameFile(file.parent_path().string(), g_templatesFolder))
+    if (!HasTemplateExtension(file) || g_templatesFolder.empty() || !IsBelowFolder(file, g_templatesFolder))
         return 0;
     // Not listed yet: File > New reads the whole folder when it first needs the list.
     if (g_sceneTemplates.IsEmpty())
@@ -66,7 +92,7 @@
     progress.Begin(100);
     progress.SetText(kLoadingTemplatesText);
     std::vector<std::string> files;
-    ListFiles(g_templatesFolder, "", "kvt", files);
+    ListFiles(g_templatesFolder, "", kTemplateExtension, files);
     progress.SetRange(0, int(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::unique_ptr<SceneTemplate> entry = ReadSceneTemplateEntry(g_templatesFolder + "/" + files[i]);
